When a program goes over the memory budget, the startup tool only prints its peak next to the bare window's, with a mark on the ratio. That says how much too heavy the program is, but not where the memory sits, so the next step is always to inspect a live process by hand. Under a row marked for memory, list the biggest contributors to the difference from the bare window: shared libraries, data files, the program's own file, anonymous memory, and memory already given back since the peak. Rows within the memory budget, the measured figures and the exit status should stay as they are.

For each run the tool keeps four numbers in `Run`: the time to map, the peak resident memory and the window's width and height. The memory figure is a single sum taken from `peakMegabytes` after the settle delay. By the time `heavy` is computed in `main`, nothing is left that could explain it. The row can say that a program takes 1.37 times the bare window's memory, but the cause is gone along with the process.

The information does exist while the process is alive. Linux reports resident memory per mapping in the process's smaps file, and the tool already waits for the window to settle before it reads the peak. That is the right moment to take the breakdown too, because a later look would need another run, which might behave differently from the ones that produced the median.

The order of reading matters. I take the breakdown after `mapMs` and after `peakMb`, so neither figure can be affected by the extra work. Parsing smaps costs the tool a little time per run, but that time falls between the measurement and the end of the process, where no clock is running.

The breakdown has to be a comparison, not a plain list. Any Qt program maps the same big libraries, so its largest mappings are probably the ones that the bare window has as well. Listing those would only show what every window pays for. What helps is the difference per mapping between a program and the bare window started right after it, which is also how the ratios are formed. A new `Excess` class collects these differences pair by pair and reports their medians, so one unusual run does not decide the list.

To subtract like from like, mappings need names that agree between the two processes. A library is mapped in several segments, so I add up the segments under the file name without its folder. Kernel names in brackets, such as [heap], are kept whole, and a mapping with no path counts as "anonymous". Two files with the same name in different folders are added together, which I accept for a summary of this kind.

The executable needs special care. Under its file name, a program's own file would never meet its counterpart in the bare window, and its whole resident size would be shown as excess. I therefore read the exe link of the process and put that file under "program file" on both sides. Reading the link is safer than comparing with the command path, because the kernel reports the resolved path and the command might go through a symbolic link. If the link cannot be read, the file simply keeps its own name.

There is one mismatch between the two sources. The peak is a high-water mark, whereas smaps describes the present. A program that decodes a large image at startup and then frees it can be over budget although little of that memory is still mapped a second later. Without further care the list would look small next to the excess. I add up the mappings and record the rest of the peak as "freed since the peak", clamped at zero because the two files are read one after the other and the process may grow in between. If smaps gives nothing at all, I leave that entry out, since otherwise the entire peak would be described as freed.

Take a program with a peak of 96.0 MB against 70.0 MB for the bare window, steady over the rounds. The ratio is 1.37, above the 1.2 budget. Suppose it holds 30.0 MB of anonymous memory against 12.0, 6.0 MB of its own file against 0.3, and 2.3 MB of a library that the bare window does not load, with everything else equal. Today the output is one row ending in "1.37!". With the breakdown, three more lines follow it: +18.0 MB anonymous, +5.7 MB program file and +2.3 MB for the library, which together make up the 26.0 MB difference.

With a peak of 77.0 MB against 70.0, the ratio is 1.10 and `heavy` is false. The row comes out exactly as it does now and nothing follows it. I tie the list to `heavy` alone: a program that is only slow gets no memory list, because resident memory does not explain a late map.

Some mappings do not occur in every pair. A font or cache file may be mapped in one run and absent in the next, and a median over only the pairs where it occurs would overstate it. `Excess` counts the pairs and fills the missing values with zero before taking the median. If a file adds 4.0 MB in two of seven pairs and is absent in the other five, its median is 0.0 and it is not listed, whereas without the filling it would appear as +4.0 MB.

The list is limited to five entries, and differences under 0.1 MB are dropped, since a Qt process has many small mappings that would bury the useful ones. Entries where the program uses less than the bare window have negative medians and fall out by the same threshold. It follows that the lines need not add up exactly to the difference between the two printed peaks. They are also medians taken separately, so I regard the list as a pointer to the causes rather than a balance sheet.

I considered printing only the anonymous, file and shared totals from the status file that the peak comes from. That would be shorter, but it would stop at "mostly file pages" and leave open which library to look at. Showing each program's complete smaps would go too far the other way. The per-mapping difference is the smallest output that names something a developer can act on.

For parsing, each entry in smaps starts with a header line whose first word is an address range, followed by field lines whose first word ends in a colon. That difference is enough to tell them apart, so fields added by newer kernels do no harm. The header has five fixed fields, and whatever follows them is the path, which may contain spaces; I therefore read it to the end of the line. The process is the tool's own child, so reading its smaps should normally be permitted.

A check should pin down a few things. A program that allocates and touches a large block should lead with "anonymous" or [heap], and one that frees a directly mapped block before the reading should lead with "freed since the peak". Running `bare_window` as the program should give a ratio close to 1 and no list. Anything that reads the tool's output has to expect extra indented lines after a marked row; the row format, the budgets and the computation of `over` remain the same.

@@ -7,6 +7,9 @@
 // process to the window's map on the X server, and the peak resident memory (VmHWM) a second
 // after the map; it prints the medians and the median ratio of the pairs, marks figures over
 // budget (1.3 times the bare window's time, 1.2 times its memory) and then exits with status 1.
+// Under a program over the memory budget it lists what adds most to the bare window's memory:
+// libraries, data files, the program's own file, anonymous memory, and what was freed between
+// the peak and the reading (medians of the pairs, in MB).
 // Each program file is first dropped from the page cache: a file just written by the linker can
 // sit there in large blocks that a process then maps whole, which would count pages it never
 // reads; dropped, every program is read as after a restart.
@@ -20,13 +23,17 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -130,10 +137,89 @@
     pid_t pid_ = -1;
 };
 
+// Where the peak resident memory of a running process is, in MB: each mapped file under its file
+// name, the process's own file under one name for all programs, memory without a file as
+// "anonymous" or under the kernel's name for it, and what is no longer resident.
+std::map<std::string, double> peakParts(pid_t pid, double peakMb)
+{
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::error_code ec;
+    const std::string own = std::filesystem::read_symlink(proc + "/exe", ec).string();
+    std::ifstream smaps(proc + "/smaps");
+    std::map<std::string, double> parts;
+    double resident = 0;
+    std::string line, name;
+    while (std::getline(smaps, line)) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            double kilobytes = 0;
+            fields >> kilobytes;
+            parts[name] += kilobytes / 1024.0;
+            resident += kilobytes / 1024.0;
+        } else if (!first.empty() && first.back() != ':') {
+            // a new mapping: address range, access, offset, device, inode and, if any, a path
+            std::string access, offset, device, inode, path;
+            fields >> access >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);
+            if (path.empty())
+                name = "anonymous";
+            else if (path == own)
+                name = "program file";
+            else
+                name = path.front() == '/' ? path.substr(path.rfind('/') + 1) : path;
+        }
+    }
+    if (resident > 0)
+        parts["freed since the peak"] = std::max(0.0, peakMb - resident);
+    return parts;
+}
+
 struct Run {
     double mapMs = 0;
     double peakMb = 0;
+    std::map<std::string, double> parts; // of peakMb
     int width = 0, height = 0;
+};
+
+// What a program takes beyond the bare window, part by part, over all its pairs.
+class Excess {
+public:
+    void add(const Run& program, const Run& bare)
+    {
+        std::map<std::string, double> difference = program.parts;
+        for (const auto& [name, mb] : bare.parts)
+            difference[name] -= mb;
+        for (const auto& [name, mb] : difference)
+            differences_[name].push_back(mb);
+        ++pairs_;
+    }
+
+    // Prints the parts with the largest median difference, the largest first.
+    void print() const
+    {
+        std::vector<std::pair<double, std::string>> largest;
+        for (const auto& [name, values] : differences_) {
+            std::vector<double> all = values;
+            all.resize(pairs_); // a pair without this part in either process counts as 0
+            const double mb = median(all);
+            if (mb >= smallestShown)
+                largest.emplace_back(mb, name);
+        }
+        std::sort(largest.rbegin(), largest.rend());
+        if (largest.size() > mostShown)
+            largest.resize(mostShown);
+        for (const auto& [mb, name] : largest)
+            std::printf("%-16s %+9.1f MB  %s\n", "", mb, name.c_str());
+    }
+
+private:
+    static constexpr size_t mostShown = 5;
+    static constexpr double smallestShown = 0.1;
+
+    std::map<std::string, std::vector<double>> differences_;
+    size_t pairs_ = 0;
 };
 
 class Screen {
@@ -190,6 +276,7 @@
                 }
                 std::this_thread::sleep_for(settle);
                 r.peakMb = peakMegabytes(pid);
+                r.parts = peakParts(pid, r.peakMb);
                 result = r;
                 break;
             }
@@ -292,6 +379,7 @@
                                                std::to_string(first->height)};
         screen.run(bare);
         std::vector<double> maps, bareMaps, peaks, barePeaks, mapRatios, peakRatios;
+        Excess excess;
         for (int i = 0; i < rounds; ++i) {
             const std::optional<Run> p = screen.run(program);
             const std::optional<Run> b = screen.run(bare);
@@ -303,6 +391,7 @@
             barePeaks.push_back(b->peakMb);
             mapRatios.push_back(p->mapMs / b->mapMs);
             peakRatios.push_back(p->peakMb / b->peakMb);
+            excess.add(*p, *b);
         }
         const double mapRatio = median(mapRatios);
         const double peakRatio = median(peakRatios);
@@ -311,6 +400,8 @@
         over = over || slow || heavy || maps.empty();
         std::printf("%-16s %9.1f %9.1f %5.2f%s %9.1f %9.1f %5.2f%s\n", name.c_str(), median(maps), median(bareMaps),
                     mapRatio, slow ? "!" : " ", median(peaks), median(barePeaks), peakRatio, heavy ? "!" : " ");
+        if (heavy)
+            excess.print();
         std::fflush(stdout);
     }
     std::printf("budget: %.1f times the bare window's time to map, %.1f times its peak memory (! marks a figure over "
